The raw sample tests use a file of byte pairs, and the float reads at the end of that test only expect refusals. A reader that swapped 32-bit or 64-bit samples wrongly, or confused signed and unsigned ones, could therefore go unnoticed. Please check that each numeric sample type, from 8-bit integers to 64-bit reals, reads back exactly in both byte orders, including the integer extremes.

The existing RawSamples test builds its file from byte pairs, 0x80 + i followed by i, which suits 16-bit samples and little else. At the end of that test, V3D_SAMPLE_F32 appears only in calls that must fail: an offset of -1 gives V3D_ERR_INVALID_PARAMS, and two slices asked of a one-slice volume give V3D_ERR_BAD_INPUT_DIMS. Neither call looks at a decoded value. Successful raw reads of the 8-, 32- and 64-bit types are probably not checked elsewhere either, so a mistake in a wider byte swap would slip through.

The interface states which volume type takes which sample: U8 goes into UC, the other integers into I, and both real types into F. That makes the expected result easy to state, because the volume must hold exactly the numbers that were written. Stretching the byte-pair file to wider types would mean working out by hand what four or eight of those bytes mean as a float. I prefer a template helper that takes typed values, writes them in each byte order and compares the whole volume with them. The existing test stays as it is, since its refusals and hand-computed 16-bit values are still useful.

The helper puts three bytes and one frame of 0x55 filler before the values, so every read also exercises the byte offset and the skipped frame at that type's own sample size. For a 32-bit type the 2 x 2 frame is 16 bytes, so the values begin at byte 19; for doubles they begin at byte 35. If the skip were ignored for V3D_SAMPLE_S32, the volume would hold 0x55555555, which is 1431655765 and matches none of the expected values.

Take the S32 value 0x01020304, which is 16909060. The helper writes it as 04 03 02 01 for the little-endian pass and as 01 02 03 04 for the big-endian one, and both must read as 16909060. A reader that ignored the byte order flag would return 67305985 in the big-endian pass. The present calls never present such a sample with a known value. Likewise, 65535 as U16 must stay 65535, where a reader that treated it as signed would give -1.

A few choices keep the comparison exact. The U32 list stops at 2147483647, the largest value the interface accepts into an I volume, so it pins the accepted side of that limit. The doubles are all representable as floats, because an F volume would otherwise round them. RGB24 stays out, since the raw reader refuses it. The helper relies on memcpy giving the lowest byte first, so it assumes a little-endian test machine, and its comment says so. SCOPED_TRACE names the sample code and the byte order, so a failure points to the type concerned.

@@ -628,6 +628,27 @@
     EXPECT_EQ(DescribeVolumeFile(V3D_FORMAT_TIFF, (dir + "u8.nii").c_str(), &vi), V3D_ERR_INVALID_PARAMS);
 }
 
+// Writes four values as one 2 x 2 frame of a raw file, in each byte order, and reads them as
+// sample into a volume of type, which must then hold exactly these values. Three bytes and one
+// frame of filler stand before them, so the offset and the skip are used at every sample size.
+template <class T> void expect_raw_samples(int sample, int type, const std::vector<T>& values) {
+    const std::string path = t3d::temp_path("typed.raw");
+    for (int big_endian : {0, 1}) {
+        SCOPED_TRACE("sample " + std::to_string(sample) + (big_endian ? ", big-endian" : ", little-endian"));
+        std::string bytes = "HDR" + std::string(values.size() * sizeof(T), '\x55');
+        for (const T& value : values) {
+            // The lowest byte comes first: the test machine is taken to be little-endian.
+            std::string one(sizeof(T), '\0');
+            std::memcpy(one.data(), &value, sizeof(T));
+            bytes += big_endian ? std::string(one.rbegin(), one.rend()) : one;
+        }
+        std::ofstream(path, std::ios::binary) << bytes;
+        Vol v(1, 2, 2, type);
+        ASSERT_EQ(ReadRawSamples(v.get(), path.c_str(), 3, 1, sample, big_endian, 1, 2, 2), 0);
+        EXPECT_EQ(t3d::snapshot(v.get()), std::vector<double>(values.begin(), values.end()));
+    }
+}
+
 // Raw files of other voxel types: byte order, byte offset and frames skipped.
 TEST(RawSamples, ByteOrdersOffsetsAndTypes) {
     const std::string path = t3d::temp_path("samples.raw");
@@ -656,4 +677,18 @@
     EXPECT_EQ(ReadRawSamples(f.get(), path.c_str(), 0, 0, V3D_SAMPLE_F32, 0, 2, 2, 3), V3D_ERR_BAD_INPUT_DIMS);
 }
 
+// Unsigned bytes go into type 1, the other integers into type 4 and the reals into type 2.
+TEST(RawSamples, EachNumericTypeReadsExactlyInBothByteOrders) {
+    expect_raw_samples<unsigned char>(V3D_SAMPLE_U8, 1, {0, 1, 128, 255});
+    expect_raw_samples<signed char>(V3D_SAMPLE_S8, 4, {-128, -1, 1, 127});
+    expect_raw_samples<unsigned short>(V3D_SAMPLE_U16, 4, {1, 0x0102, 32768, 65535});
+    expect_raw_samples<short>(V3D_SAMPLE_S16, 4, {-32768, -2, 0x0102, 32767});
+    // 2147483647 is the largest unsigned value that an int volume takes.
+    expect_raw_samples<unsigned int>(V3D_SAMPLE_U32, 4, {1, 65536, 0x01020304, 2147483647});
+    expect_raw_samples<int>(V3D_SAMPLE_S32, 4, {-2147483647 - 1, -2, 0x01020304, 2147483647});
+    expect_raw_samples<float>(V3D_SAMPLE_F32, 2, {-2.5f, 0.37f, 1e-30f, 3e30f});
+    // Doubles that a float holds exactly, so nothing is rounded on the way.
+    expect_raw_samples<double>(V3D_SAMPLE_F64, 2, {-2.5, 0.375, 1048576.5, 16777215.0});
+}
+
 }  // namespace
